SetCenter only stores the new centre, and the physics world keeps the old placement until the next step. Physics promises that queries reflect the last call without a step, and SetTrigger already works that way, so a raycast or overlap straight after SetCenter gives a wrong answer. A new centre should reach the collider's existing world entry at once, for static and attached colliders, placed where its object stands at that moment. Also, SetTrigger on a collider whose entry belongs to a replaced world must leave the current world alone, because the old id may name another collider there.

The two setters of this class behave differently. SetTrigger stores the flag and then passes it to the world if the collider has an id. SetCenter stores the vector and stops, and its comment says that the pose follows at the next step's sync. Between the call and that step, the component and its world entry disagree about where the shape is.

This matters because the documentation of Physics says that queries see every enabled collider with the state of the last call that changed it, with no step needed. SetCenter is a call that changes the collider, so it breaks that promise. The sphere collider also sends a new radius to the world at once when it has an id. Game code that changes size and centre together therefore leaves a half-updated shape, with the new radius around the old centre.

A static collider on a root object at the origin, with unit scale and no rotation, shows the gap. Its centre goes from (0, 0, 0) to (3, 0, 0). Under the present lines the world entry stays at (0, 0, 0) until the sync, so a ray aimed at x = 3 can miss and a ray aimed at x = 0 can still hit. Under the new lines the entry is at (3, 0, 0) when SetCenter returns, and both rays get the right answer.

The simplest way to get this result would be to call Rebuild from SetCenter, but Rebuild is documented to end pairs silently. A trigger whose centre is animated would then raise a new enter after every call, although nothing left it. The world has SetColliderPose for exactly this case. It moves the existing entry, so the id stays valid and the pairs are left for the next step to judge.

SetColliderPose expects a world pose for a static collider and an offset from the body for an attached one, which is the same convention that the collider description uses. Attach already does that conversion inline, with the conjugate of the body's synced rotation. I do not want a second copy of the arithmetic in SetCenter, since the two would have to agree in every detail. I move it into a file-local function that takes the body's pose and the shape's pose, and the explanation of the conjugate moves with it.

An attached example checks the conversion. The body is synced at (10, 0, 0) with a rotation of 90 degrees about Y, the collider sits on the body's own object, and the centre becomes (2, 0, 0). The shape's world position is (10, 0, -2) up to rounding. Subtracting the body's position gives (0, 0, -2), and the conjugate turns that back into (2, 0, 0) with an identity rotation. That is the offset the world needs.

The reference for the offset has to be the synced placement and not the object's current one. Suppose the body was synced unrotated at (10, 0, 0), game code has moved its object to (20, 0, 0), and the centre becomes (2, 0, 0). The shape belongs at (22, 0, 0), while the world still has the body at x = 10, so the offset must be (12, 0, 0) for the entry to land at x = 22. Attach makes the same choice today, and the next sync should bring the offset back to (2, 0, 0) once the body itself has moved.

One consequence of this is noticeable. SetCenter sends the whole placement of the shape, so a pending move of the object reaches this one entry together with the new centre. I think that is the right meaning, because an entry made by Attach at the same moment would stand in the same place. Leaving the pending move out would need a separate record of the old placement and would put the shape somewhere the object never was.

The stored applied_ pose has to follow as well. It records the pose last given to the world, and the step's sync probably compares against it to decide whether to send anything. If SetCenter moved the entry without updating applied_, setting the centre and then setting it back before the step could leave the sync believing that nothing had changed. I also use applied_ to return early when the computed pose equals it, so repeating the same centre on an object that has not moved costs no world update.

Some colliders have no entry to move. While a collider is disabled it has no id, so storing the centre is enough, and Attach reads it when the entry is made. An id can also be dead already: destroying a body destroys its colliders in the world too, and the component may still hold the old id until it is attached again. The world ignores calls with stale handles, but applied_ would then describe a pose that no entry has. I therefore check IsAlive before computing anything.

The epoch needs the same care. Detach destroys the entry only if epoch_ matches the current one, and its comment gives the reason: the current world did not issue an older id. SetTrigger tests only that id_ is set. If a collider holds an id from epoch 4 and the world is now at epoch 5, SetTrigger hands the old value to the new world. Handles consist of a slot and its generation, so a fresh world can issue the same value again, and the call would switch the trigger flag of another collider.

A SetCenter that writes to the world would have the same fault with a worse effect, since it would move a foreign shape. I therefore put the condition into one small predicate and use it in SetTrigger, SetCenter, Attach and Detach. The predicate takes the current epoch as an argument, because Physics::Epoch is private and open to Collider as a friend, but not to a free function. In the epoch 4 and 5 example, SetTrigger then changes only the component's own isTrigger, and the world of epoch 5 receives nothing.

Four comments need attention. The one in SetCenter about the next step's sync becomes false and goes away. The one after the failed creation in Attach names only SetTrigger as leaving the world alone, and SetCenter now belongs there too. The introduction at the top should say that both setters act on the existing entry. ShapeWorldPose also gains a caller outside the step, which its remark about how often it runs should mention.

A test should pin down the behaviour without calling Step. For a static sphere, it sets the centre and expects an overlap at the new place and none at the old one. For a sphere under a rotated body, it compares ColliderWorldPose with the expected point, within a tolerance. It should also check that Id() is the same before and after SetCenter, and that a trigger which still overlaps after a small shift raises no second enter on the next step. For the epoch case, it resets Physics, calls both setters on a collider that survived the reset, and expects a collider made in the new world to keep its trigger flag and its pose.

@@ -1,8 +1,10 @@
 /*
  * Ties each collider component to an entry in the physics world. Attach finds the nearest live
  * Rigidbody, describes the shape relative to it, lets the subclass create the shape and registers
- * the collider; Detach undoes this, and Rebuild runs both. The stored epoch tells whether the id
- * still belongs to the current world.
+ * the collider; Detach undoes this, and Rebuild runs both. SetTrigger and SetCenter act on the
+ * existing entry at once, so queries see the change without a step and the entry keeps its id.
+ * The stored epoch tells whether the id still belongs to the current world; an id from another
+ * world is never passed to this one.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,26 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `id` was issued by the current world. A fresh world may hand out the same values again,
+// so an id from an earlier epoch could name some other collider's entry.
+bool IssuedByCurrentWorld(physics::ColliderId id, uint32_t issuedEpoch, uint32_t currentEpoch) {
+  return id && issuedEpoch == currentEpoch;
+}
+
+// The world wants an attached shape's pose as an offset from its body. With the body synced at
+// (10, 0, 0) unrotated, a shape at (12, 0, 0) gets offset (2, 0, 0). `body` is the placement the
+// world has for the body (the last synced one), not the place its object may have moved to since:
+// only then does the offset put the shape where `shape` says. The conjugate serves as the inverse
+// because the rotation is a unit quaternion.
+physics::Pose OffsetFromBody(const physics::Pose& body, const physics::Pose& shape) {
+  const Quaternion inverse = glm::conjugate(body.rotation);
+  return physics::Pose{inverse * (shape.position - body.position), inverse * shape.rotation};
+}
+
+}  // namespace
 
 GameObject& Contact::OtherObject() const { return otherCollider->GetGameObject(); }
 GameObject* RaycastHit::Object() const { return collider != nullptr ? &collider->GetGameObject() : nullptr; }
@@ -42,11 +64,26 @@
 
 void Collider::SetTrigger(bool trigger) {
   isTrigger = trigger;
-  if (id_) Physics::World().SetTrigger(id_, trigger);
+  if (IssuedByCurrentWorld(id_, epoch_, Physics::Epoch())) Physics::World().SetTrigger(id_, trigger);
 }
 
 void Collider::SetCenter(const Vector3& c) {
-  center = c;  // the pose follows at the next step's sync
+  center = c;
+  // Without an entry there is nothing to move: Attach reads the centre when it makes one.
+  if (!IssuedByCurrentWorld(id_, epoch_, Physics::Epoch())) return;
+  physics::World& world = Physics::World();
+  // Destroying a body destroys its colliders' entries too, so the id can be dead while this
+  // component still waits to be attached again.
+  if (!world.IsAlive(id_)) return;
+
+  // Moving the entry, rather than rebuilding it, keeps its pairs: a trigger that still overlaps
+  // after the move raises no second enter.
+  physics::Pose pose = ShapeWorldPose();
+  if (const Rigidbody* body = body_.Get())
+    pose = OffsetFromBody(physics::Pose{body->syncedPosition_, body->syncedRotation_}, pose);
+  if (pose.position == applied_.position && pose.rotation == applied_.rotation) return;
+  world.SetColliderPose(id_, pose);
+  applied_ = pose;
 }
 
 Vector3 Collider::Scale() const { return GetTransform().LossyScale(); }
@@ -57,7 +94,8 @@
 }
 
 physics::Pose Collider::ShapeWorldPose() const {
-  // Runs for every collider every step: avoid the matrix chain where it is not needed.
+  // Runs for every collider every step, and for each SetCenter in between: avoid the matrix chain
+  // where it is not needed.
   const Transform& t = GetTransform();
   if (center == Vector3(0)) return physics::Pose{t.Position(), t.Rotation()};
   // Without a parent the local placement is the world placement, so the centre can be scaled,
@@ -90,7 +128,7 @@
 }
 
 void Collider::Attach() {
-  if (id_ && epoch_ == Physics::Epoch()) return;
+  if (IssuedByCurrentWorld(id_, epoch_, Physics::Epoch())) return;
   id_ = {};
   physics::World& world = Physics::World();
   Rigidbody* body = FindBody();
@@ -102,11 +140,7 @@
   desc.pose = ShapeWorldPose();
   if (body != nullptr) {
     desc.body = body->Id();
-    // The world wants an attached shape's pose as an offset from its body. With the body synced at
-    // (10, 0, 0) unrotated, a shape at (12, 0, 0) gets offset (2, 0, 0). The conjugate serves as
-    // the inverse because the rotation is a unit quaternion.
-    const Quaternion inverse = glm::conjugate(body->syncedRotation_);
-    desc.pose = physics::Pose{inverse * (desc.pose.position - body->syncedPosition_), inverse * desc.pose.rotation};
+    desc.pose = OffsetFromBody(physics::Pose{body->syncedPosition_, body->syncedRotation_}, desc.pose);
   }
   try {
     id_ = CreateShape(world, desc);
@@ -114,8 +148,8 @@
     Log::Error("[Collider] '" + GetGameObject().Name() + "': " + error.what());
     id_ = {};
   }
-  // After a failed creation none of the bookkeeping below runs, and SetTrigger sees no id and
-  // leaves the world alone.
+  // After a failed creation none of the bookkeeping below runs, and SetTrigger and SetCenter see
+  // no id and leave the world alone.
   if (!id_) return;
   body_.Reset(body);
   applied_ = desc.pose;
@@ -125,7 +159,7 @@
 
 void Collider::Detach() {
   // An id from another epoch is only forgotten, since the current world did not issue it.
-  if (id_ && epoch_ == Physics::Epoch()) Physics::World().DestroyCollider(id_);
+  if (IssuedByCurrentWorld(id_, epoch_, Physics::Epoch())) Physics::World().DestroyCollider(id_);
   id_ = {};
   body_.Reset();
   Physics::Unregister(*this);
